The decode benchmark measures one way of capturing replies: 1000 copies in a single file, with a NUL after each. The tool also takes every input as one document, and that is its default, yet nothing here shows what opening and reading a file for each reply costs. Please have the benchmark measure that case too, over the same 1000 replies, with the same check of the output and against the same bare TinyXML parsing. The existing measurement must keep its name, its input and its limit of 0.5; the new one needs no limit yet. Temporary files are still removed at the end.

The benchmark has one task today. `Stream` writes the sample reply 1000 times into one temporary file, with a NUL after each copy, and `decode` hands that single path to `tool::decode` with `Separator::nul`. The time that comes out therefore contains one open and one long read, spread over 1000 documents. That is the cheapest way for input to reach the decoder.

The tool's own default is different. In `tool::Captures` the separator starts as `Separator::none`, which means that an input is one document. Someone who names many capture files on a command line pays for opening, reading and closing each of them, and a slowdown in that path would not show in the present figure at all. The cause is simply that the path list and the separator are fixed inside `Stream::decode`, so no second arrangement can be expressed.

`Stream` does two jobs: it owns a temporary file, and it knows how replies are laid out in it and decoded. I separate these. A class `File` keeps the existing mkstemp handling and writes whatever text it is given. A class `Captured` owns any number of such files together with the `tool::Captures` that describes them, and it keeps the `decode` function with its redirection of standard output. The layout, one text with separators or 1000 texts without, then becomes an argument.

I considered naming a temporary folder and setting `isRecursive`, which would need only one path. That would add the cost of listing and sorting a folder, and it would rest on how the tool chooses files in it, which I would have to check. Naming the files one by one measures just what I want to add. It also lets each file go on removing itself, so a failure halfway through writing the 1000 files still removes those that are already complete, because the container that holds them is destroyed.

`File` must not be copied, since two objects would then remove the same path, and it has no move operations either. A `std::vector` would need to relocate its elements as it grows, so it cannot hold them. `std::deque` constructs elements in place at its end and leaves the others where they are, so `emplace_back` works with the class as it stands. Each path is copied into `captures_.paths` as soon as its file is written, so the order of the paths is the order of the texts.

For the task itself I turn the body of `tasks` into a function that takes a name, the reply, the texts, the separator and the limit. Both tasks then share the bare contender, the /dev/null output and the check. Sharing the check matters most: it decodes into a string buffer, requires that `decode` reports `ExitCode::done`, and counts the text that each decoded record contains once. If the tool skipped a file, the count would fall below `replies` and the check would throw, just as it does for the stream.

Take a reply of 2,000 bytes as an example. At present there is one file of 2,001,000 bytes, because each copy is followed by a NUL, and the task reports 2,000,000 bytes. With the new code that task has the same file and the same byte count. The second task has 1000 files of 2,000 bytes each, without a NUL, and also reports 2,000,000 bytes. The two throughputs can therefore be compared directly, and the check expects 1000 matches in both cases.

The missing NUL is deliberate. With `Separator::none` the whole file is the document, and a reply is only whole when nothing stands behind its text, so a trailing NUL would make it count as damaged. `decode` would then probably not return `ExitCode::done`. For that reason the separators are added only where the text of the stream is built, and `File` writes its text exactly as it gets it.

The name get_general_status/1000 has to stay, because `--repeat` selects a run by contender and task, and somebody may have that in a profiling script. The new task is called get_general_status_files/1000, which has the same form. The stream keeps its limit of 0.5 against the bare parsing. The new task gets 0, which means no limit: its time depends on the file system far more than on the decoder, and the bare contender parses from memory without opening anything. A number chosen now would be a guess, and on a slow temporary folder it could be missed without any fault in the tool.

Writing 1000 temporary files makes the preparation somewhat longer, but they are written while the tasks are set up, outside the contenders' functions. Descriptors do not pile up, since each one from mkstemp is closed at once and the output stream ends with the constructor. The comment at the head of the file speaks only of a stream, so it has to mention the second case. README.md, to which that comment refers, may deserve a word about the new figure as well, and that still has to be checked. No separate test is needed, because the check that belongs to each task pins down the result.

@@ -1,5 +1,5 @@
-// What the tool takes for a stream of replies, a line of JSON for each, against TinyXML parsing them and no more. See
-// README.md.
+// What the tool takes for replies in a stream and in a file each, a line of JSON for each reply, against TinyXML parsing
+// them and no more. See README.md.
 #include "decode.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,13 +24,13 @@
 using namespace kvj::bench;
 namespace tool = kvj::tool;
 
-// Copies of the reply in a stream; the task's byte count is the reply's size times this.
+// Copies of the reply in a task; the task's byte count is the reply's size times this.
 constexpr std::size_t replies = 1000;
 
-/// A stream of replies in a file that is removed at the end.
-class Stream {
+/// A temporary file that is removed at the end.
+class File {
 public:
-    explicit Stream(const std::string& reply)
+    explicit File(const std::string& text)
         : path_((std::filesystem::temp_directory_path() / "kvjxml-bench-XXXXXX").string()) {
         // mkstemp fills in the trailing XXXXXX of `path_` in place and creates the file. It is
         // closed at once and opened again as a stream, which truncates it.
@@ -37,14 +38,26 @@
         if (file < 0) throw std::runtime_error("no temporary file");
         static_cast<void>(close(file));
         std::ofstream stream(path_, std::ios::binary);
-        // A NUL after each reply, the separator that `decode` is given.
-        for (std::size_t i = 0; i < replies; ++i) stream << reply << '\0';
-        if (!stream.flush()) throw std::runtime_error("cannot write " + path_);
+        if (!(stream << text).flush()) throw std::runtime_error("cannot write " + path_);
     }
     // Copying is deleted so that only one object removes the file.
-    ~Stream() { static_cast<void>(std::remove(path_.c_str())); }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
+    ~File() { static_cast<void>(std::remove(path_.c_str())); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Replies in temporary files, as a command line names them.
+class Captured {
+public:
+    /// @param separator  what stands after each reply in a text; `none` when each text is one reply.
+    Captured(const std::vector<std::string>& texts, tool::Separator separator) : captures_{.separator = separator} {
+        for (const std::string& text : texts) captures_.paths.push_back(files_.emplace_back(text).path());
+    }
 
     /// Decodes them.
     /// @param out  gets what goes to standard output.
@@ -52,18 +65,22 @@
         // The decoder's standard output is sent to `out` and set back afterwards.
         std::streambuf* const before = std::cout.rdbuf(&out);
         const auto format = std::ranges::find(tool::formats(), "jsonl", &tool::Format::name);
-        const auto code = tool::decode({.paths = {path_}, .separator = tool::Separator::nul}, {}, *format, {});
+        const auto code = tool::decode(captures_, {}, *format, {});
         std::cout.rdbuf(before);
         return code == tool::ExitCode::done;
     }
 
 private:
-    std::string path_;
+    std::deque<File> files_;  // It never moves a file, which could not be moved.
+    tool::Captures captures_;
 };
 
-std::vector<Task> tasks() {
-    const std::string reply = sample("get_general_status");
-    const auto stream = std::make_shared<Stream>(reply);
+/// The task of decoding a reply that is captured `replies` times.
+/// @param texts  those of the files that hold the copies.
+/// @param limit  the part of the time of "bare" that "decode" may take; 0 for none.
+Task task(const std::string& name, const std::string& reply, const std::vector<std::string>& texts,
+          tool::Separator separator, double limit) {
+    const auto captured = std::make_shared<Captured>(texts, separator);
     // The output is written, so its cost counts, but nothing of it is kept.
     const auto nowhere = std::make_shared<std::ofstream>("/dev/null");
     const auto parseAll = [reply] {
@@ -71,9 +88,9 @@
         for (std::size_t i = 0; i < replies; ++i) isParsed &= parse(reply.c_str());
         return isParsed;
     };
-    const auto check = [stream] {
+    const auto check = [captured] {
         std::stringbuf out;
-        if (!stream->decode(out)) throw std::runtime_error("a reply is not whole");
+        if (!captured->decode(out)) throw std::runtime_error("a reply is not whole");
         const std::string text = out.str();
         std::size_t lines = 0;
         // The search moves one past each match. Each reply decoded should give this text once, so
@@ -83,10 +100,22 @@
         }
         if (lines != replies) throw std::runtime_error(std::to_string(lines) + " lines");
     };
-    return {{"get_general_status/" + std::to_string(replies),
-             reply.size() * replies,
-             {{"decode", [stream, nowhere] { return stream->decode(*nowhere->rdbuf()); }}, {"bare", parseAll, 0.5}},
-             check}};
+    return {name + "/" + std::to_string(replies),
+            reply.size() * replies,
+            {{"decode", [captured, nowhere] { return captured->decode(*nowhere->rdbuf()); }},
+             {"bare", parseAll, limit}},
+            check};
+}
+
+std::vector<Task> tasks() {
+    const std::string reply = sample("get_general_status");
+    // A NUL after each reply, the separator that `decode` is given.
+    std::string stream;
+    for (std::size_t i = 0; i < replies; ++i) stream.append(reply).push_back('\0');
+    const std::vector<std::string> files(replies, reply);
+    // The time for many files is mostly that of the file system, so it has no limit.
+    return {task("get_general_status", reply, {stream}, tool::Separator::nul, 0.5),
+            task("get_general_status_files", reply, files, tool::Separator::none, 0)};
 }
 
 }  // namespace
